When the freeze tests fail, the message does not say what went wrong. A failed paste reads "a ping went unanswered, or the paste did not go in", even where every ping was answered and one answer merely came too late. While the start-up tune plays, the window is pinged only one second after Convert and again at the end, so a hold in between goes unreported. A failed step should name the step, tell a missing answer from a late one and from a missing paste, and say when the ping was sent. The tune should be watched ping by ping. Existing bounds stay.

These tests exist to catch a window that stops answering, so a red run should say what the window did. At present the measuring is sound but the verdict is thrown away. `answersEveryPing` returns a bool and hands the longest wait out through `worst`, `worstGapAfter` turns that into a number or -1, and the lambdas in the paste test reduce it all to another bool. The text shown on failure is a fixed string chosen before anything is known.

The worst case is `pastesIn`. It returns `answered && topNotes() > topNotesBefore && worst <= bound`, which is three separate promises joined into one result. The message beside it names only two of them: an unanswered ping and a paste that did not go in. The third, an answer that came later than `bound`, is not mentioned at all, although a slow answer is just what a per-row bound is there to catch.

The steps after the paste have a similar flaw. `stepAnswers` returns `worst >= 0 && worst <= stepBound`, so a window that never answers again and one that is slightly over the limit both give "the cut held the window". An info line does print the longest wait, or -1, but the reader has to know that -1 means no answer, and has to look up the limit.

The tune test has a gap of a different sort. After the click on Convert it waits a second, pings once, then waits for the notes in the log and pings once more at the end. A window that is held for several seconds in the middle of the tune leaves no trace. If it freezes for good and the notes stop with it, the failure is a timeout on the count of notes, which points at the sound and not at the window.

I want one function to own the judgement, so `answersEveryPing` should take the step's name and its bound, and write the reason into a `QString *whyNot`. That is how `SoundServer::start` already reports its failures, and `QVERIFY2(..., qPrintable(whyNot))` is an established pattern with it. The alternative is to return a struct with the measurements and let each test word its own message, but then the comparison with the bound would be repeated at every use.

The function should also remember when the worst ping was sent, counted from the start of the watch. For a paste that takes many seconds, a late answer to a ping sent at the start hints at the clipboard's handover, while one near the end hints at something done to the finished text. The time costs one more timer. I keep the separate `clock` that is restarted for every ping, because subtracting two rounded readings of one timer could make a wait look a millisecond longer than it does now.

The fixed-length watch stays as a small wrapper, `answersAfter`, which runs the action and then watches for the given number of milliseconds. It replaces `worstGapAfter` and no longer needs a sentinel value. The action still runs before the timer starts, as it does today, so a step is measured over the same stretch as before.

In the tune test I use both functions. The second after Convert becomes a watched second, and the wait for the notes becomes a watch that ends when `sampleNotes` notes are logged or `sampleNotes * 1000` ms have gone by. The start-up text has 47 lines, so that limit is 47,000 ms, the same as now. The two single pings remain where they are. The one after Convert matters for the row that closes standard error, because no log is read there and nothing else pings the window later than that first second.

The bound for those two watches is `answerMilliseconds`, the limit the single pings already have. I do not want a tighter one: a hung sound server or a tight process limit may well hold the window for a moment, and I have no measured figure to base a stricter limit on. What the tune gains is that a lasting freeze is named as one, and that the longest wait is printed even when the test passes.

Ending the watch at the time limit does not lose the check on the notes. The `QCOMPARE` of `notesIn(log).size()` with `sampleNotes` follows the final ping, so a tune that stops at 30 notes fails there with both counts in the message. That says more than the present timeout does, and a tune with too many notes still fails on the same comparison.

For the paste, the order of the reasons needs a decision. An unanswered ping ends the watch at once, so it is reported first. A late answer comes next, and only if all answers were in time does the test report that the paste was not in. A paste that is both slow and missing is therefore reported as slow, but the info line says how long the watch went on, which shows that it ran into its time limit.

Take a cut in a plain build, where `stepBound` is 250, and suppose the ping sent 104 ms into the watch is answered after 300 ms. Today the failure reads "the cut held the window". With the new code it reads "the cut: the ping sent after 104 ms was answered in 300 ms, not within 250 ms". If the window never answers that ping, today's text is the same as before, while the new one says there was no answer within 60000 ms. A wait of exactly 250 ms passes in both, since the new test is `worst > bound`.

Select all needs a little care because it has two attempts. A slow first attempt writes a reason, and the second may then succeed. That is harmless, because `whyNot` is only of interest when the whole check fails, and a failed second attempt overwrites it. The ping after the click into the editor has its own early return, so it has to set a reason too; otherwise a freeze there would show an empty message, or the text of the first attempt.

No shared header has to change, and the rules for passing stay those of today, apart from the added pings during the tune. Those should hold with the program as it stands: the notes must already arrive within the 47 seconds and the closing ping must be answered. What a deliberate break should confirm is the wording, for example that lowering `stepBound` to 0 yields the late-answer message with its step and not the one for a missing answer.

@@ -50,32 +50,51 @@
 }
 
 // Pings the window every 100 ms until `finished`; false at the first ping
-// not answered within a minute, as a frozen window never answers. `worst`
-// gets the longest wait for one.
-bool answersEveryPing(Display *display, Window window, const std::function<bool()> &finished, qint64 *worst)
-{
+// not answered within a minute, as a frozen window never answers, and false
+// at the end where an answer took longer than `bound` ms. `whyNot` then says
+// which of the two it was, at what `step`, and when that ping was sent,
+// counted from the start of the watch.
+bool answersEveryPing(Display *display, Window window, const char *step, int bound,
+                      const std::function<bool()> &finished, QString *whyNot)
+{
+    QElapsedTimer watching;
+    watching.start();
     QElapsedTimer clock;
+    qint64 worst = 0;
+    qint64 worstSentAt = 0;
     do {
+        const qint64 sentAt = watching.elapsed();
         clock.start();
-        if (!answersPing(display, window, answerMilliseconds))
+        if (!answersPing(display, window, answerMilliseconds)) {
+            *whyNot = QString::asprintf("%s: no answer within %d ms to the ping sent after %lld ms", step,
+                                        answerMilliseconds, sentAt);
             return false;
-        *worst = std::max(*worst, clock.elapsed());
-        QTest::qWait(int(std::max<qint64>(0, pingMilliseconds - clock.elapsed())));
+        }
+        const qint64 waited = clock.elapsed();
+        if (waited > worst) {
+            worst = waited;
+            worstSentAt = sentAt;
+        }
+        QTest::qWait(int(std::max<qint64>(0, pingMilliseconds - waited)));
     } while (!finished());
+    qInfo("%s: longest wait for an answer %lld ms, to the ping sent after %lld ms; watched for %lld ms", step, worst,
+          worstSentAt, watching.elapsed());
+    if (worst > bound) {
+        *whyNot = QString::asprintf("%s: the ping sent after %lld ms was answered in %lld ms, not within %d ms", step,
+                                    worstSentAt, worst, bound);
+        return false;
+    }
     return true;
 }
 
-// The longest wait for an answer to the pings of the `milliseconds` after
-// `act`, or -1 for a ping never answered.
-qint64 worstGapAfter(Display *display, Window window, int milliseconds, const std::function<void()> &act)
+// The same for the pings of the `milliseconds` after `act`.
+bool answersAfter(Display *display, Window window, const char *step, int bound, int milliseconds,
+                  const std::function<void()> &act, QString *whyNot)
 {
     act();
     QElapsedTimer since;
     since.start();
-    qint64 worst = 0;
-    if (!answersEveryPing(display, window, [&] { return since.elapsed() > milliseconds; }, &worst))
-        return -1;
-    return worst;
+    return answersEveryPing(display, window, step, bound, [&] { return since.elapsed() > milliseconds; }, whyNot);
 }
 
 // Lines of one letter after a first one of two, whose note only it plays.
@@ -171,13 +190,23 @@
     const Window window = waitForWindow(display, program, "Pellavine");
     QVERIFY2(window, program.readAllStandardError().constData());
 
-    click(display, window, 60, 35); // Convert
-    QTest::qWait(1000);
+    QString whyNot;
+    const auto convert = [&] { click(display, window, 60, 35); };
+    QVERIFY2(answersAfter(display, window, "Convert", answerMilliseconds, 1000, convert, &whyNot),
+             qPrintable(whyNot));
     QVERIFY2(answersPing(display, window, answerMilliseconds), "no answer after Convert");
     if (logged) {
+        // A tune that is not logged in time ends the watch too; the count
+        // of its notes below then fails.
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(notesIn(log += program.readAllStandardError()).size() >= sampleNotes,
-                                 sampleNotes * 1000);
+        QElapsedTimer playing;
+        playing.start();
+        const auto tuneOver = [&] {
+            log += program.readAllStandardError();
+            return notesIn(log).size() >= sampleNotes || playing.elapsed() > sampleNotes * 1000;
+        };
+        QVERIFY2(answersEveryPing(display, window, "the tune", answerMilliseconds, tuneOver, &whyNot),
+                 qPrintable(whyNot));
         QVERIFY2(answersPing(display, window, answerMilliseconds), "no answer at the tune's end");
         QCOMPARE(notesIn(log).size(), sampleNotes);
     }
@@ -258,33 +287,38 @@
     QByteArray log;
     QElapsedTimer sinceConvert;
     const auto topNotes = [&] { return notesIn(log += program.readAllStandardError()).count(topNote); };
-    const auto pastesIn = [&](int topNotesBefore) {
+    // Why the step that failed last did so.
+    QString whyNot;
+    const auto pastesIn = [&](const char *step, int topNotesBefore) {
         pressWithControl(display, XK_v);
         sinceConvert.start();
-        qint64 worst = 0;
         QElapsedTimer pasting;
         pasting.start();
-        const bool answered = answersEveryPing(display, window, [&] {
+        const bool answered = answersEveryPing(display, window, step, bound, [&] {
             if (sinceConvert.elapsed() > 1000) {
                 click(display, window, 60, 35);
                 sinceConvert.start();
             }
             return topNotes() > topNotesBefore || pasting.elapsed() > pasteMilliseconds;
-        }, &worst);
-        qInfo("longest wait for an answer %lld ms; in after %lld ms", worst, pasting.elapsed());
-        return answered && topNotes() > topNotesBefore && worst <= bound;
+        }, &whyNot);
+        if (!answered)
+            return false;
+        if (topNotes() <= topNotesBefore) {
+            whyNot = QString::asprintf("%s: every ping answered in time, but the text was not in after %lld ms", step,
+                                       pasting.elapsed());
+            return false;
+        }
+        return true;
     };
     // Whether the window answers within `stepBound` ms in the seconds after
     // a step done to the text once in, as the tune plays.
     const int stepBound = 250 * sanitizerSlowdown;
     const auto stepAnswers = [&](const char *step, const std::function<void()> &act) {
-        const qint64 worst = worstGapAfter(display, window, 2000, act);
-        qInfo("longest wait for an answer after %s %lld ms", step, worst);
-        return worst >= 0 && worst <= stepBound;
+        return answersAfter(display, window, step, stepBound, 2000, act, &whyNot);
     };
     click(display, window, 347, 400); // into the editor
     pressWithControl(display, XK_a);
-    QVERIFY2(pastesIn(0), "a ping went unanswered, or the paste did not go in");
+    QVERIFY2(pastesIn("the paste", 0), qPrintable(whyNot));
     // Selecting all the text shows it anew, and offers it as X11's primary
     // selection. The click into the editor before it is not timed: Qt finds
     // the line clicked on by going through the lines from the first. Now and
@@ -294,16 +328,18 @@
     const auto selectsAll = [&] {
         for (int attempt = 0; attempt < 2; ++attempt) {
             click(display, window, 347, 400);
-            if (!answersPing(display, window, answerMilliseconds))
+            if (!answersPing(display, window, answerMilliseconds)) {
+                whyNot = QString::asprintf("the click before select all: no answer within %d ms", answerMilliseconds);
                 return false;
+            }
             if (stepAnswers("select all", [&] { pressWithControl(display, XK_a); }))
                 return true;
         }
         return false;
     };
-    QVERIFY2(selectsAll(), "select all held the window");
+    QVERIFY2(selectsAll(), qPrintable(whyNot));
     if (cutAndPasteBack) {
-        QVERIFY2(stepAnswers("the cut", [&] { pressWithControl(display, XK_x); }), "the cut held the window");
+        QVERIFY2(stepAnswers("the cut", [&] { pressWithControl(display, XK_x); }), qPrintable(whyNot));
         // A desktop's clipboard keeper reads a cut's text as soon as it is
         // made, to keep it when the program goes.
         QProcess reader;
@@ -311,7 +347,7 @@
         QVERIFY2(stepAnswers("another program read the cut", [&] {
                      reader.start(QStringLiteral(CLIPBOARD_OWNER_BINARY), {QStringLiteral("--read")});
                  }),
-                 "handing the cut over held the window");
+                 qPrintable(whyNot));
         QTRY_COMPARE_WITH_TIMEOUT(reader.state(), QProcess::NotRunning, 60000);
         QCOMPARE(reader.readAllStandardOutput().trimmed().toInt(), paste.toUtf8().size());
         // Convert on what is left plays no top note: the cut took it all.
@@ -320,7 +356,7 @@
         QTest::qWait(1000);
         QCOMPARE(topNotes(), topNotesBefore);
         click(display, window, 347, 400);
-        QVERIFY2(pastesIn(topNotesBefore), "a ping went unanswered, or the paste back did not go in");
+        QVERIFY2(pastesIn("the paste back", topNotesBefore), qPrintable(whyNot));
     }
 
     askToClose(display, window);
